The allocation test makes each allocation of an import fail in turn, but it gives every attempt a fresh model and checks only that packages and types are gone. A host may well keep its model and repeat the import once memory is available again, and nothing here covers that. Please test that after each failed allocation the same model can take the import again and ends up identical to one from an undisturbed import. A failed attempt should also be checked for an empty model without a name, and for a message in the usual "[code] text" form.

The loop sets `allocationsLeft` to the number of failures so far, runs the bridge, and expects a `KelException` until an import finally succeeds. After each attempt it compares `childPackages().isEmpty()` and `types().isEmpty()` with `hasFailed`. The model is a local variable of the loop body, so it is destroyed straight after those checks. Whether that object is still usable after the failure is never asked.

The interface of `run` promises more than this. After a failure the model is empty and has no name, and the next import is not affected. `KelModel` itself is documented as something the host owns and can use again once it has been emptied. The natural reaction of a host to a lack of memory is to free some and call `run` again with the same model, so that is the case worth pinning down. The present final check imports through `ImportedModel::ofFile`, which does not involve the model that went through the failure.

The two existing emptiness checks also leave room for a leftover. Suppose a failed attempt left a metadata origin in the model but no package and no type. Both comparisons would then give true on each side and the test would pass. `model.isEmpty()` covers everything the model owns, so with the new check the same state gives false against a `hasFailed` of true, and the test fails. The name needs its own check, because `isEmpty` does not count texts. On success the name becomes that of the file, so comparing its emptiness with `hasFailed` works in both directions.

For the repetition I want a second test with one model that lives through the whole loop. Each round makes one allocation fail, repeats the import without a limit into the same model, compares the result, and then calls `recursiveDelete` so that the next round starts empty. Folding this into the existing loop is possible, but that loop checks the state directly after the failure, and a combined loop would make it harder to see which promise is broken. Two tests need the same set-up, so the options, the log, the limit and the `try` move into one function, `failureOf`, which returns the message of the exception or an empty string.

The first round shows the difference. With `failures` at 0, the first call of the throwing `operator new` finds `allocationsLeft` at 0, decrements it to -1 and throws. Because -1 is `unlimited`, later allocations succeed, and the bridge can build its `KelException`. Today the model is then checked and thrown away. In the new test the same first step returns a non-empty message, the next call with `unlimited` has to return an empty one, and `jsonOf(model)` has to equal the reference. Round 1 does the same with the second allocation, in the same model object.

The reference should come from the same route as the repeated import. The JSON of `ImportedModel::ofFile` may differ in details such as the bridge identifier, which the model's origin keeps. I therefore import once into a separate model through `failureOf` with `unlimited` and take `jsonOf` of that. I also set the option "Encoding" to windows-1252, the default of the test support. The texts are then UTF-8 when they reach the JSON document, and the conversion at the end of the import is among the steps in which an allocation may fail.

Two details of `failureOf` matter. The limit must be lifted before the message is copied into a `std::string`. If an import ever failed for another reason with allocations still left, the copy could otherwise hit the limit itself. The limit is also reset after the `try`, because a successful import may leave a positive remainder. The options are made before the limit is set, as they are now, so the failures still fall within the call of `run`.

Inside the new loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a failed import left objects behind, the repeated call would be refused because the model is not empty, and only the `recursiveDelete` at the end of the round would clear them. The loop, which ends only on success, would then run on through all the remaining rounds. Stopping at the first mismatch avoids that, and it also avoids printing a long JSON document hundreds of times. The message names the allocation, which is enough to reproduce the case.

The existing checks all stay, including the lower bound of 300 failures, and the second test gets the same bound so that it cannot pass after a handful of rounds. The check that the message starts with "[" follows from the documented form of a `KelException`. I do not compare the code itself, since its text is not among the names this test uses. The price is a second series of imports with a full one in each round, which should be acceptable for one example file.

@@ -1,4 +1,5 @@
-// An import while memory runs out: it fails as every import does, and leaves nothing behind.
+// An import while memory runs out: it fails as every import does, leaves nothing behind, and succeeds in the same model
+// once there is memory again.
 
 #include "bridge/KelIbmRationalRose40ImportDllInterface.h"
 #include "host/log/KelException.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -49,25 +51,39 @@
     void record(const KelLogEvent& /*event*/) override {}
 };
 
+constexpr const char* path = PETAL_EXAMPLES "/everything.mdl";
+
+/// Imports the file into `model`; the allocation after the first `allocations` fails, or none if `unlimited`. Returns
+/// the message of the exception that ended the import; empty when it succeeded.
+std::string failureOf(KelModel& model, long allocations) {
+    KelIbmRationalRose40ImportDllInterface bridge;
+    KelOptionList options;
+    bridge.getOptionList(options);
+    options.setValue("File", path);
+    options.setFreeValue("Encoding", "windows-1252"); // so that the texts become UTF-8, as JSON needs them
+    SilentLog log;
+    std::string failure;
+    allocationsLeft = allocations;
+    try {
+        bridge.run("bridge-under-test", model, options, log);
+    } catch (const KelException& exception) {
+        allocationsLeft = unlimited; // the copy of the message must not fail
+        failure = exception.what();
+    }
+    allocationsLeft = unlimited;
+    return failure;
+}
+
 TEST(AllocationTest, WhicheverAllocationFailsTheModelIsEmptyAndTheNextImportUnharmed) {
-    constexpr const char* path = PETAL_EXAMPLES "/everything.mdl";
     const std::string whole = ImportedModel::ofFile(path).json();
-    KelIbmRationalRose40ImportDllInterface bridge;
     int failures = 0;
     for (bool hasFailed = true; hasFailed;) {
-        KelOptionList options;
-        bridge.getOptionList(options);
-        options.setValue("File", path);
         KelModel model;
-        SilentLog log;
-        hasFailed = false;
-        allocationsLeft = failures;
-        try {
-            bridge.run("bridge-under-test", model, options, log);
-        } catch (const KelException&) {
-            hasFailed = true;
-        }
-        allocationsLeft = unlimited;
+        const std::string failure = failureOf(model, failures);
+        hasFailed = !failure.empty();
+        EXPECT_EQ(failure.starts_with('['), hasFailed) << failure;
+        EXPECT_EQ(model.isEmpty(), hasFailed);
+        EXPECT_EQ(model.getName().isEmpty(), hasFailed);
         EXPECT_EQ(model.childPackages().isEmpty(), hasFailed);
         EXPECT_EQ(model.types().isEmpty(), hasFailed);
         failures += static_cast<int>(hasFailed);
@@ -76,4 +92,21 @@
     EXPECT_EQ(ImportedModel::ofFile(path).json(), whole);
 }
 
+TEST(AllocationTest, AfterWhicheverAllocationFailsTheSameModelTakesTheImportAgain) {
+    KelModel undisturbed;
+    ASSERT_EQ(failureOf(undisturbed, unlimited), "");
+    const std::string whole = jsonOf(undisturbed);
+    KelModel model;
+    int failures = 0;
+    while (!failureOf(model, failures).empty()) {
+        // Asserted, because a model that is not emptied would refuse every further import.
+        ASSERT_EQ(failureOf(model, unlimited), "") << "after the failure of allocation " << failures;
+        ASSERT_EQ(jsonOf(model), whole) << "after the failure of allocation " << failures;
+        model.recursiveDelete();
+        ++failures;
+    }
+    EXPECT_GT(failures, 300);
+    EXPECT_EQ(jsonOf(model), whole);
+}
+
 } // namespace
